The tests open the quit question with Escape on the hub and answer it with Quit. Nothing checks the other answer, although a comment there says that a second Escape means Stay. A Stay that closed the application, or left the question on the screen, would go unnoticed. Please cover it: after Stay the hub shows again without the question, the application keeps running with its window visible and the display still held awake, and Escape asks again, with Quit then ending the application with status zero. The existing Quit case must keep its checks.

The quit question has two answers, and the tests only exercise one. `EscapeOnTheHubThenQuitEndsWithStatusZero` goes through a first start, presses Escape once, waits for the question, clicks its Quit button and expects status 0. Stay appears only in a comment, which says that a second Escape would answer the question with Stay. That comment is a claim about the program that no check backs up.

The gap matters because Stay is the answer a rider gives after pressing Escape by accident. If it ended the application, the mistake the question exists to catch would go through anyway. If it left the question on the screen, the rider would be stuck in front of it. The present Quit case passes in both situations, because it never sends the second Escape.

The new case needs the same way to the hub as the existing one: start with the first-start environment, wait for the page, find the window, wait for full screen, then call `reach_hub`. Copying those lines would leave two versions of a long walk to keep in step. I move it into the fixture as `start_on_hub`, and both cases use it.

For the first half of that walk I use `start_full_screen`, which the shared support header already offers. It waits 60 seconds for the painted page, requires one window with the application's title, and waits 20 seconds for the window to fill the screen. The present lines make the same demands, except that they compare only the width. `start_full_screen` compares the height too, so the existing case becomes slightly stricter and loses nothing.

`start_on_hub` returns the `FullScreenApp` with its `why` text. When the window id is 0, `start_full_screen` has already filled `why`, and I leave that as it is. Otherwise `why` takes the result of `reach_hub`, followed by the application's output when that result is not empty. Each case can then assert that `why` is empty and still print what went wrong. The early failures for a missing or an undersized window carry their own short texts without the output, which is enough to see which step failed.

The question is recognised as it is now, by the pixel at `kQuit` having exactly the accent colour. Both cases and the fixture need that point, so `kQuit` moves from the test body to the constants at the top. For the hub I use `kHubFtpOffer`, the point `reach_hub` itself waits for, which is orange only while the hub shows.

Opening the question stays a single key press followed by a wait of up to 20 seconds. I do not retry Escape there, because a retry that arrived after the question had opened would answer it. That warning now belongs to `ask_to_quit`, next to the key press it concerns.

Stay is different, because a press that lands while the question is still opening may be lost, as the present comment says of clicks on Quit. `answer_stay` therefore presses Escape again, but only while the question still shows. It then gives the page 3 seconds to show the hub. An unconditional retry would be wrong: once the question has gone, another Escape would open it again, and the helper would be working against itself.

The condition for a finished Stay has two parts: the pixel at `kQuit` is no longer the accent colour, and the pixel at `kHubFtpOffer` is. The first part alone would accept a window that has just closed, or a question that is halfway through fading out. The second part alone would rely on the question dimming the hub behind it, which is probably so but not something I want the test to depend on. Together they describe the hub without the question on top.

Take a working program first. After Escape, `kQuit` reads `#FFB23E` and `quit_asked()` is true. After the second Escape, `kQuit` reads something else, `kHubFtpOffer` reads `#FFB23E`, and `answer_stay` returns true. The present lines never reach that state, since their only action after the question opens is the click on Quit. Now take a program in which Stay exits with status 0. The present case still passes, because the click on Quit also gives 0. In the new case the hub's orange never comes back, `answer_stay` runs out of time and the assertion fails.

A program could also show the hub for a moment and then end. To catch that, the case waits 3 seconds on the process after Stay and requires that no status arrives. `wait` gives an empty optional when its time runs out, and the present quit loop already relies on this. After the wait, the case looks at the window and at both pixels again, so a question that came back by itself would fail the test too.

The keep-awake request belongs in the same case. Another test in this file establishes that the display is kept awake until the window is closed, and Stay does not close the window. With the mock screensaver in place, the case expects an `'Inhibit'` call and no `UnInhibit` call after Stay. The quote before `Inhibit` in the first check matters, because it stops an `UnInhibit` entry from satisfying it. I do not assert a release after the final Quit, because that would be a separate claim about another way of ending.

The case ends by asking a second time and choosing Quit. This shows that Stay leaves the question usable, and it ends the process the way a rider would. The click loop moves unchanged in behaviour into `answer_quit`: it clicks only while the question shows, waits 3 seconds for a status and tries again within the default limit of `eventually`. It returns the optional status, and an empty optional does not equal 0, so a single `EXPECT_EQ` covers both the old assertion that the process ended and the old comparison of its status.

What remains is small. `press_key` takes over the `windowfocus --sync` command, so the F11 press in the window-size test uses it as well and sends the same arguments as before. The fixture now names `std::optional` in a signature, so I include `<optional>` directly, and the comment at the head of the file mentions the quit question's answers. Both hub cases keep the skip for a build without a front end, since there is no hub to reach there. The cost is one more full first start in the run, which I accept because Stay can only be observed from the hub.

@@ -1,12 +1,13 @@
 // The built dovozudi on a private X display with private session buses and
 // its own XDG folders: the window, the page, the keep-awake request, closing
-// and exit, start-up failures and the bake mode.
+// and exit, the quit question's answers, start-up failures and the bake mode.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,8 @@
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+// The quit question's Quit button on the full-screen window: orange while it asks.
+constexpr Point kQuit{980, 526};
 
 class Dovozudi : public ::testing::Test {
  protected:
@@ -61,6 +64,57 @@
     auto app = start(environment());
     EXPECT_TRUE(app->wait_for_line("page painted", 60s)) << app->output();
     return app;
+  }
+
+  // Starts the application as on a fresh machine and goes through its first
+  // start; the hub shows when `why` is empty.
+  FullScreenApp start_on_hub(const FirstStart& first) {
+    const auto env = xvfb.environment();
+    FullScreenApp out = start_full_screen(testing::bin_dir() / "dovozudi", first.environment(environment()), env,
+                                          xvfb.width(), xvfb.height());
+    if (out.window != 0) {
+      out.why = first.reach_hub(out.window, xvfb.display(), env);
+      if (!out.why.empty()) out.why += "\n" + out.app->output();
+    }
+    return out;
+  }
+
+  // One press of a key, with the keyboard on the window.
+  void press_key(unsigned long id, const std::string& key) {
+    run_tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", key}, xvfb.environment());
+  }
+
+  bool quit_asked() const { return colour_at(xvfb.display(), kQuit) == kAccent; }
+  bool hub_shows() const { return colour_at(xvfb.display(), kHubFtpOffer) == kAccent; }
+
+  // Opens the quit question from the hub. One Escape: a second one would
+  // answer the question with Stay.
+  bool ask_to_quit(unsigned long id) {
+    press_key(id, "Escape");
+    return eventually([&] { return quit_asked(); }, 20s);
+  }
+
+  // Answers the open question with Stay, until the hub shows without it. A
+  // press that lands while the question is still opening is pressed again,
+  // but never on the hub, where it would ask anew.
+  bool answer_stay(unsigned long id) {
+    return eventually([&] {
+      if (quit_asked()) press_key(id, "Escape");
+      return eventually([&] { return !quit_asked() && hub_shows(); }, 3s);
+    });
+  }
+
+  // Answers the open question with Quit; the application's exit status, or
+  // nothing when it does not end. A press that lands while the question is
+  // still opening is pressed again.
+  std::optional<int> answer_quit(testing::ChildProcess& app, unsigned long id) {
+    std::optional<int> status;
+    eventually([&] {
+      if (quit_asked()) click(id, kQuit, xvfb.environment());
+      status = app.wait(3s);
+      return status.has_value();
+    });
+    return status;
   }
 
   unsigned long main_window() {
@@ -88,7 +142,7 @@
     int screen_height = 0;
     screen >> screen_width >> screen_height;
     EXPECT_TRUE(size_is(screen_width, screen_height)) << geometry(id, xvfb.environment()).width;
-    run_tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", "F11"}, xvfb.environment());
+    press_key(id, "F11");
   }
   EXPECT_TRUE(size_is(1400, 900)) << geometry(id, xvfb.environment()).width << "x"
                                   << geometry(id, xvfb.environment()).height;
@@ -154,28 +208,36 @@
 
 TEST_F(Dovozudi, EscapeOnTheHubThenQuitEndsWithStatusZero) {
   if (!KESTRUN_APP_HAS_WEB) GTEST_SKIP() << "this build carries no front end";
-  constexpr Point kQuit{980, 526};  // the quit question's Quit button
   FirstStart first{bus};
-  auto app = start(first.environment(environment()));
-  ASSERT_TRUE(app->wait_for_line("page painted", 60s)) << app->output();
-  const unsigned long id = main_window();
-  ASSERT_NE(id, 0u);
-  const auto env = xvfb.environment();
-  ASSERT_TRUE(eventually([&] { return geometry(id, env).width == xvfb.width(); }, 20s));
-  ASSERT_EQ(first.reach_hub(id, xvfb.display(), env), "") << app->output();
-  // One Escape: a second one would answer the question with Stay.
-  run_tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", "Escape"}, env);
-  const auto asked = [&] { return colour_at(xvfb.display(), kQuit) == kAccent; };
-  ASSERT_TRUE(eventually(asked, 20s)) << "no quit question";
+  auto hub = start_on_hub(first);
+  ASSERT_EQ(hub.why, "");
+  ASSERT_TRUE(ask_to_quit(hub.window)) << "no quit question";
   xvfb.screenshot(results_dir() / "dovozudi-quit-question.png");
-  // A press that lands while the question is still opening is pressed again.
-  std::optional<int> status;
-  ASSERT_TRUE(eventually([&] {
-    if (asked()) click(id, kQuit, env);
-    status = app->wait(3s);
-    return status.has_value();
-  })) << app->output();
-  EXPECT_EQ(status, 0) << app->output();
+  EXPECT_EQ(answer_quit(*hub.app, hub.window), 0) << hub.app->output();
+}
+
+TEST_F(Dovozudi, StayOnTheQuitQuestionKeepsTheApplicationOpenUntilQuitIsChosen) {
+  if (!KESTRUN_APP_HAS_WEB) GTEST_SKIP() << "this build carries no front end";
+  add_screensaver();
+  FirstStart first{bus};
+  auto hub = start_on_hub(first);
+  ASSERT_EQ(hub.why, "");
+  ASSERT_TRUE(ask_to_quit(hub.window)) << "no quit question";
+  ASSERT_TRUE(answer_stay(hub.window)) << "no hub after Stay\n" << hub.app->output();
+
+  // No late ending follows: the window stays, on the hub, and so does the
+  // request that keeps the display awake.
+  EXPECT_FALSE(hub.app->wait(3s).has_value()) << hub.app->output();
+  EXPECT_TRUE(geometry(hub.window, xvfb.environment()).viewable);
+  EXPECT_TRUE(hub_shows());
+  EXPECT_FALSE(quit_asked());
+  const std::string calls = saver_calls();
+  EXPECT_THAT(calls, HasSubstr("'Inhibit'"));
+  EXPECT_THAT(calls, Not(HasSubstr("UnInhibit")));
+
+  // The question can be asked again, and Quit still ends the application.
+  ASSERT_TRUE(ask_to_quit(hub.window)) << "no second quit question";
+  EXPECT_EQ(answer_quit(*hub.app, hub.window), 0) << hub.app->output();
 }
 
 TEST_F(Dovozudi, WithoutAScreensaverItWarnsOnceAndStartsNormally) {
